The sound card report takes a single measurement. If the playback device runs out of audio or the recording device loses some while the test signal plays, the figures may describe a busy machine rather than the loop, and the user can only start the command again by hand. Add an `--attempts N` option to `brevanto report`, from 1 to 10, that measures again while a run was disturbed this way, up to N runs in all. The last run is the result, each dropped run is mentioned on standard error, and one run stays the default.

The report has two ways to measure. `RunOnTick` plays through devices that `StartMeasuring` has opened, and `RunAtFormat` opens streams of its own at a chosen rate, format and channel pair. Both measure once and return a `RunOutcome`, which holds the report, its context and two `DeviceTrouble` values, `Before` and `After`. So the program already knows whether the devices ran dry or over during the test, but that knowledge changes nothing about the measurement itself.

That is the gap. An underrun puts a hole into the stimulus and an overrun puts one into the capture, and the analysis probably sees either as a glitch in the loop. On a busy machine this is a passing condition, and a second run often is enough to get clean figures. A person can read the messages and start the command again, but a script on a test station would have to recognise the message text, which is a poor interface.

I want the retry to depend on the device counters and not on the report's own glitches. A glitch without an underrun or overrun may well be a fault of the unit under test, and measuring until it goes away would hide exactly what the report is for. The counters show that our side of the stream failed, so they are the right reason to distrust a run. `RunOutcome` therefore gets a small `Disturbed` method that compares `After` with `Before` for both counters.

The simplest place for a loop would be around the calls to `RunOnTick` and `RunAtFormat`, but both do work that must not be repeated. `RunOnTick` calls `StartMeasuring`, which opens both devices, starts the tick and lets the signal settle. `RunAtFormat` looks up both devices, and `FindPlayback` and `FindRecording` also tell the user when a device is the built-in simulation. Repeating either would reopen devices without need or might repeat messages. The loop has to sit after the setup and around the measurement alone.

So I put the loop into one function, `MeasureUndisturbed`, which takes the measurement as a `std::function` and passes it the attempt number, counted from 1. It returns the outcome when the run was undisturbed or when the allowed attempts are used up. Otherwise it calls `TellTrouble` for the run, adds a note that the attempt is dropped, and goes round again. Both ways of measuring share it, so they can not drift apart in what counts as a disturbed run.

For the tick, one `ReportRun` object serves all attempts. Its header describes `Result` as the report of the last run that ended by itself, and says that `SetInputCalibration` applies to each result after the call, so starting it again is an intended use. What has to move is the reading of `before`. The devices stay open and their counters keep growing, so `TroubleSoFar` must be read at the start of each attempt. Otherwise one underrun in the first run would make every later run look disturbed.

For a chosen format I make a new `FormatReportRun` for each attempt. Its `Underruns` and `Overruns` count how often its streams ran dry or over so far, and its header does not promise that a finished object may be started again. A new object starts from zero, which fits the empty `Before` that this road already returns. The object is local to `MeasureAtFormat`, so it is destroyed before the next one opens its streams. That order matters, because a card's hardware device probably accepts only one opener at a time.

The note about a device that converts needs care. It comes after the streams have opened, so a refused open does not produce it, and I want to keep that order. Moving it in front of the loop would print it even when the open is then refused. Leaving it unguarded inside the attempt would print it up to ten times. Passing the attempt number into `MeasureAtFormat` solves both: the note is written on attempt 1 only, at the same point as now.

For the option's value I use the `Count` member of `CliOptions`, which holds how many measurements the latency command makes. Its default there is 5, which would be wrong here, because a plain `brevanto report` must go on measuring once. `CommandOption` has `SetDefault` for this purpose, and the new option sets `Count` to 1 with it. The setter reads the value with `NumberValue` and accepts whole numbers from 1 to 10, so 0, 11 and 2.5 all end in `WrongValue`. The upper bound of 10 means about three minutes of test signal, which seems a sensible limit for an unattended run.

Take `--attempts 3` on the tick, with two underruns in the first run and none in the second. The present lines return after the first run with `Before` at 0 underruns and `After` at 2, and those figures are the result. With the loop, that outcome is disturbed and attempt 1 is below 3, so standard error gets "note: attempt 1 of 3 is dropped for that; measuring again". The second run starts with `before` at 2 and ends at 2, so `Disturbed` is false and its report is returned.

Now take a chosen format without the option, where the recording stream loses audio once. Today the outcome has an empty `Before` and an `After` with 1 overrun, and it is returned. With the loop, `Disturbed` is true but `attempt >= options.Count` is 1 >= 1, so the same outcome is returned, with no note and no second run. The default behaviour is therefore the same on both roads.

There is a choice about which run to keep when all of them are disturbed. Keeping the one with the fewest underruns and overruns sounds attractive, but one long gap can do more harm than three short ones, so the count is a weak ranking. Returning the last run is easy to state in the help text, and its counters travel with it as before. Since only one outcome leaves the loop, whatever is printed, saved, judged or stored afterwards still deals with a single report.

A refused report follows the same rule. If nothing came back and the devices were undisturbed, the refusal is returned at once, because another run would probably only repeat it. If the counters moved, the refusal may be a consequence of the gap, so another attempt is justified while any are left. Errors that are thrown, such as a refused start, an open failure, a run that does not finish in time or Ctrl-C, pass straight through the loop and end the command. `ReportLimitMs` applies to each attempt separately, which is what it is meant to guard.

A test should pin down that an undisturbed run is measured once even with `--attempts 3`, that a run with an underrun is repeated and the later report returned, and that the loop stops at N when every run is disturbed. On the tick it should check that an underrun in the first attempt does not count against the second. For the chosen format it should check that the conversion note appears once over several attempts. The parser cases are the default of 1, the accepted ends 1 and 10, and the rejected values 0, 11 and 2.5.

@@ -108,6 +108,24 @@
           }};
 }
 
+// The most runs --attempts takes: about three minutes of test signal.
+constexpr int MaxAttempts = 10;
+
+CommandOption AttemptsOption() {
+  return {"--attempts",
+          "  --attempts N    measure again, up to N runs in all, while a device ran out of\n"
+          "                  or lost audio during the test; the last run is the result\n"
+          "                  (1 to 10, 1 unless given)\n",
+          true,
+          [](CliOptions& o, auto& n, auto& v) {
+            const double attempts = NumberValue(n, v);
+            if (!(attempts >= 1 && attempts <= MaxAttempts) || attempts != static_cast<int>(attempts))
+              WrongValue(n, v, "must be a whole number from 1 to " + std::to_string(MaxAttempts));
+            o.Count = static_cast<int>(attempts);
+          },
+          [](CliOptions& o) { o.Count = 1; }};
+}
+
 void CheckReportOptions(const CliOptions& o) {
   BufferingOf(o);
   if (o.Json && o.JsonPath == StandardOutputPath) {
@@ -128,7 +146,23 @@
   report::Report Result;
   report::ReportContext Context;
   DeviceTrouble Before, After;
+
+  bool Disturbed() const { return After.Underruns != Before.Underruns || After.Overruns != Before.Overruns; }
 };
+
+// Runs `measure`, given the number of the attempt from 1, until the devices
+// ran neither dry nor over or the attempts the options allow are used up.
+// The last run is the outcome, disturbed or not; each one before it is told
+// and dropped.
+RunOutcome MeasureUndisturbed(const CliOptions& options, CliIo& io,
+                              const std::function<RunOutcome(int attempt)>& measure) {
+  for (int attempt = 1;; ++attempt) {
+    RunOutcome outcome = measure(attempt);
+    if (!outcome.Disturbed() || attempt >= options.Count) return outcome;
+    TellTrouble(io.Err, outcome.Before, outcome.After);
+    io.Err << "note: attempt " << attempt << " of " << options.Count << " is dropped for that; measuring again\n";
+  }
+}
 
 // The report on the tick's 16-bit 44.1 kHz stereo streams, as the window
 // runs it.
@@ -142,31 +176,29 @@
   }
   session.StartMeasuring(options.PlaybackDevice(), options.RecordingDevice(), options.VolumePercent);
 
-  const DeviceTrouble before = TroubleSoFar(session);
   ReportRun run(session.Bench());
   run.SetInputCalibration(input, CalibrationName(options.CalibrationPath));
-  if (const auto refused = run.Start()) throw RunError(*refused);
-  {
-    ProgressBar bar(io.Err, !options.Fast && io.ErrIsTerminal, "report");
-    const bool finished = session.Run(
-        ReportLimitMs, {[&run] { run.Step(); }, {}}, [&run] { return !run.Running(); }, &bar,
-        [&run] { return run.Progress(); });
-    if (!finished) throw RunError("the report did not finish in time");
-  }
-  return {*run.Result(), run.Context(), before, TroubleSoFar(session)};
-}
-
-// The report at the rate, format and channel pairs the options chose, on
-// streams of its own: the tick stays idle and opens no device.
-RunOutcome RunAtFormat(const CliOptions& options, CliIo& io, CommandSession& session,
-                       const report::InputCalibration& input) {
-  const CommandSession::FoundDevice playback = session.FindPlayback(options.PlaybackDevice());
-  const CommandSession::FoundDevice recording = session.FindRecording(options.RecordingDevice());
-  ReportFormatChoice choice;
-  choice.Rate = options.Rate.value_or(report::ReportRate);
-  choice.Format = options.Format.value_or(SampleFormat::S16);
-  choice.OutPair = options.OutChannels.value_or(ChannelPair{0, 1});
-  choice.InPair = options.InChannels.value_or(ChannelPair{0, 1});
+  return MeasureUndisturbed(options, io, [&](int) {
+    // The devices stay open, so their counters go on from run to run.
+    const DeviceTrouble before = TroubleSoFar(session);
+    if (const auto refused = run.Start()) throw RunError(*refused);
+    {
+      ProgressBar bar(io.Err, !options.Fast && io.ErrIsTerminal, "report");
+      const bool finished = session.Run(
+          ReportLimitMs, {[&run] { run.Step(); }, {}}, [&run] { return !run.Running(); }, &bar,
+          [&run] { return run.Progress(); });
+      if (!finished) throw RunError("the report did not finish in time");
+    }
+    return RunOutcome{*run.Result(), run.Context(), before, TroubleSoFar(session)};
+  });
+}
+
+// One run of the report at the choice, on streams opened for this run alone.
+// `attempt` counts the runs from 1.
+RunOutcome MeasureAtFormat(const CliOptions& options, CliIo& io, CommandSession& session,
+                           const report::InputCalibration& input, const CommandSession::FoundDevice& playback,
+                           const CommandSession::FoundDevice& recording, const ReportFormatChoice& choice,
+                           int attempt) {
   Workbench& workbench = session.GetWorkbench();
   FormatReportRun run(workbench.Layer(), workbench.GetClock());
   run.SetInputCalibration(input);
@@ -179,7 +211,8 @@
   // Nothing on our side converts; a sound server or plugin may still do so
   // behind the format it took, which the report's band check then names.
   for (const auto& [kind, d] : {std::pair{"playback", &playback}, std::pair{"recording", &recording}}) {
-    if (d->Converts) {
+    // This is about the device, not the run, so the first attempt tells it.
+    if (d->Converts && attempt == 1) {
       io.Err << "note: " << kind << " device " << d->Label
              << " is a sound server's or plugin's device, which may resample or convert behind the format it "
                 "takes; a card's hw device does not\n";
@@ -204,6 +237,22 @@
   }
   context.Date = report::ReportDate();
   return {*run.Result(), context, {}, {run.Underruns(), run.Overruns()}};
+}
+
+// The report at the rate, format and channel pairs the options chose, on
+// streams of its own: the tick stays idle and opens no device.
+RunOutcome RunAtFormat(const CliOptions& options, CliIo& io, CommandSession& session,
+                       const report::InputCalibration& input) {
+  const CommandSession::FoundDevice playback = session.FindPlayback(options.PlaybackDevice());
+  const CommandSession::FoundDevice recording = session.FindRecording(options.RecordingDevice());
+  ReportFormatChoice choice;
+  choice.Rate = options.Rate.value_or(report::ReportRate);
+  choice.Format = options.Format.value_or(SampleFormat::S16);
+  choice.OutPair = options.OutChannels.value_or(ChannelPair{0, 1});
+  choice.InPair = options.InChannels.value_or(ChannelPair{0, 1});
+  return MeasureUndisturbed(options, io, [&](int attempt) {
+    return MeasureAtFormat(options, io, session, input, playback, recording, choice, attempt);
+  });
 }
 
 int RunReport(const CliOptions& options, CliIo& io) {
@@ -290,7 +339,8 @@
                         "                  exit 3 when a figure or a curve is outside\n",
                         true, [](CliOptions& o, auto& n, auto& v) { o.LimitsPath = PathValue(n, v); }},
                        CalibrationOption(),
-                       FullScaleOption()},
+                       FullScaleOption(),
+                       AttemptsOption()},
                       BufferingOptions(),
                       FormatOptions(true),
                       TraceOptions(),
